Tearing down a serial transport while its connection handshake is still under way can leave the other side believing it is connected. If the handshake completes after disconnect or destroy has looked at the link's state, the port is closed without a disconnect record. The peer then has to wait for its own silence limit to find out. A link that comes online during teardown should be disconnected properly, with the peer told first, in both operations. In that case the call may take as long as disconnecting an online link. Teardown in other states should still end the same way.

SerialDisconnect and SerialDestroy both decide whether the peer needs a disconnect record by comparing t->Link.State with SERIAL_STATE_CONNECTED. They do this without the lock, and they act on the answer later. The final request, SERIAL_STATE_CLOSE or SERIAL_STATE_END, is then stored by Request, which takes the lock but does not look at what it overwrites. Between the check and the store, the service thread is free to run a pass and change the state.

In SerialDisconnect the gap is at least 30 ms, because PlatformSleep(30) sits between the check and the close request. In SerialDestroy there is no sleep on the unconnected path, but Request may have to wait for the lock while the thread's pass holds it. That pass can be the very one that completes the handshake. The window is therefore real in both functions, only much narrower in the second.

Take a listening link, state 3, when SerialDisconnect is called. The check finds it not connected, and the sleep begins. A connect request arrives, and the thread moves the state to 4. Today Request then overwrites 4 with 8, and the port closes without a disconnect record, so the peer has to rely on the 45000 ms of SERIAL_SILENCE_MS. With the new logic the state is read again under the lock after the pause. It is 4, so it becomes 6, the thread answers by moving on, normally to 7, and only then is 8 stored. For SerialDestroy, a link that goes from 2 to 4 while the caller waits for the lock gets 9 today. It will get 6 first and 9 afterwards.

The cure is to make the test and the store one step under one hold of the lock. I replace Request with TakeDown, which receives the final request as its argument. If the link is connected, TakeDown stores the disconnect request, waits for the answer through AwaitLeave, gives the output its pause and looks again. If the link is not connected, it stores the final request and returns. Since the state can no longer change between the look and the store, a completed handshake cannot be overwritten unnoticed.

A second unlocked check just before the close request would be a smaller change, but it would only shrink the window. Holding the lock for the whole teardown is not possible either, because the thread needs that lock to finish its pass and answer. Releasing it before AwaitLeave and the sleep keeps the present rule that waits happen with the lock free.

SerialDisconnect keeps its initial pause for a link that is not connected, since a link already in the closing state may have output left to drain. A handshake that completes during that pause is now picked up by TakeDown. A connected link skips this first pause because TakeDown sleeps after the disconnect request, so its usual path still has one sleep of 30 ms. The value is now used in two places, so I name it kDrainMs beside kAnswerWaitMs.

Two edges deserve mention. If a connected link moves to closing by itself just before TakeDown takes the lock, it gets the final request directly instead of being sent back to SERIAL_STATE_DISCONNECT. I think that is right, because the connection has already ended. If the thread fails to answer the disconnect request within the limit, AwaitLeave returns false, the state is still 6 on the next look, and the final request is stored, so the teardown goes on as it does now. An accept record that arrives only after the final request is a different case, which this does not address.

A test can use a pseudo-terminal pair: start a listening transport, call Disconnect from a second thread, and write a connect request from the controller end during the pause. If the link comes online, the controller should read an accept record followed by a disconnect record with the same id. The same check fits Destroy, although its window is harder to hit. Plain disconnects from the connected, listening and idle states should still return 0.

@@ -27,6 +27,10 @@
 // How long an owner's call waits for the thread to answer a request; the
 // thread answers within one pass (at most about 150 ms).
 const uint32_t kAnswerWaitMs = 3000;
+
+// How long a closing link is left to drain its output before the next
+// request; a little more than the thread's sleep while bytes remain.
+const uint32_t kDrainMs = 30;
 
 SerialTransport *Body(CommTransport *t)
 {
@@ -147,13 +151,25 @@
     return true;
 }
 
-// Hands a request to the thread; under the lock, so that no pass of the
-// thread overwrites it.
-void Request(SerialTransport *t, int32_t state)
-{
-    NetLockAcquire(&t->Lock);
-    t->Link.State = state;
-    NetLockRelease(&t->Lock);
+// Hands the thread the last request, close or end. A connected link is asked to disconnect first,
+// so that the peer is told. The state is tested and changed under one hold of the lock: a pass of
+// the thread can neither overwrite the request nor complete a handshake unnoticed in between.
+void TakeDown(SerialTransport *t, int32_t last)
+{
+    for (;;)
+    {
+        NetLockAcquire(&t->Lock);
+        const bool connected = t->Link.State == SERIAL_STATE_CONNECTED;
+        if (connected)
+            t->Link.State = SERIAL_STATE_DISCONNECT;
+        else
+            t->Link.State = last;
+        NetLockRelease(&t->Lock);
+        if (!connected) return;
+        // The waits need the lock free; afterwards the state is looked at again.
+        AwaitLeave(t, SERIAL_STATE_DISCONNECT);
+        PlatformSleep(kDrainMs);
+    }
 }
 
 void ClosePort(SerialTransport *t)
@@ -252,14 +268,10 @@
 {
     SerialTransport *t = Body(transport);
     if (t->Link.State == SERIAL_STATE_IDLE) return 0;
-    if (t->Link.State == SERIAL_STATE_CONNECTED)
-    {
-        Request(t, SERIAL_STATE_DISCONNECT);
-        AwaitLeave(t, SERIAL_STATE_DISCONNECT);
-    }
-    // Give the closing state's drain one more pass before the port goes.
-    PlatformSleep(30);
-    Request(t, SERIAL_STATE_CLOSE);
+    // Give the closing state's drain one more pass before the port goes. A handshake can complete
+    // during this pause; TakeDown then finds the link connected and disconnects it first.
+    if (t->Link.State != SERIAL_STATE_CONNECTED) PlatformSleep(kDrainMs);
+    TakeDown(t, SERIAL_STATE_CLOSE);
     AwaitLeave(t, SERIAL_STATE_CLOSE);
     NetLockAcquire(&t->Lock);
     ClosePort(t);
@@ -271,15 +283,9 @@
 void SerialDestroy(CommTransport *transport)
 {
     SerialTransport *t = Body(transport);
-    if (t->Link.State == SERIAL_STATE_CONNECTED)
-    {
-        Request(t, SERIAL_STATE_DISCONNECT);
-        AwaitLeave(t, SERIAL_STATE_DISCONNECT);
-        PlatformSleep(30);
-    }
     // The thread must have ended before the port, lock and rings go, because a pass uses all
     // three. Unlike AwaitLeave, the wait that follows has no time limit.
-    Request(t, SERIAL_STATE_END);
+    TakeDown(t, SERIAL_STATE_END);
     while (!PlatformThreadIsDone(t->Thread)) PlatformSleep(5);
     PlatformThreadClose(t->Thread);
     ClosePort(t);
